`image.from_rgba` takes its pixels as straight RGBA. A page whose pixels have their colours already multiplied by alpha, as WebGL commonly produces, gets an icon with darkened translucent edges. Let the page pass an optional boolean `premultiplied` with the call, so that the kept image has the right colours. Calls that leave it out, or pass null or false, must behave as they do today.

`from_rgba` reads `width`, `height` and `rgba`, decodes the base64 text and moves the resulting bytes into `image->rgba` unchanged. An `Image` is defined to hold straight, not premultiplied, RGBA, so the function silently assumes that the page sends that form. Pixels read back from a WebGL drawing buffer are usually premultiplied. Each of their colour bytes is already scaled by alpha, and whatever draws the image probably scales it by alpha again. Opaque pixels look right, while translucent ones come out too dark.

Nothing in the bytes reliably tells the two forms apart, because a dark straight pixel can equal a bright premultiplied one. The page therefore has to say which form it sends. An optional member on the existing command suits this better than a second command, since the size check, the decoding and the final `keep_decoded_image` call are the same for both forms. I read it with `optional_boolean` and `value_or(false)`, so an absent or null member means straight pixels. The conversion happens once, right after the bytes are moved into the image. Marking the image as premultiplied instead would make every consumer of `Image` handle two forms.

Take one pixel with the bytes 64, 32, 0, 128, sent as `QCAAgA==` with width and height 1. Today the image keeps 64, 32, 0, 128 even if the page adds `premultiplied: true`, because that member is not read. With the option honoured, each colour becomes `(colour * 255 + alpha / 2) / alpha`. For 64 that is 16384 / 128, which is 128, and for 32 it is 8224 / 128, which truncates to 64. The image then holds 128, 64, 0, 128. Without the member, the same call still keeps 64, 32, 0, 128.

Two alpha values need their own treatment. At alpha 255 both forms are identical, so the pixel is skipped. At alpha 0 there is no colour to recover and the division would be by zero, so the three colours become 0. A colour greater than its alpha cannot occur in properly premultiplied data, but a page can still send it. For example, colour 200 with alpha 100 computes to 510, which would wrap when narrowed to a byte, so I clamp it to 255. Refusing such a pixel would be harsher than needed, since small rounding differences in the page's own renderer can produce one. Alpha itself is never changed, and neither is the number of bytes.

One further effect is visible to callers: a `premultiplied` value that is neither a boolean nor null now gives the usual argument error. It is read after `rgba`, so failures of the earlier arguments still come first, and it is refused before any base64 is decoded. Tests should pin the example pixel with the member true, false and absent, the alpha 0 and alpha 255 cases, the clamped colour, and the refusal of a string value.

@@ -348,6 +348,22 @@
   return keep_decoded_image(c.table, c.budget, run_image_decode(*work));
 }
 
+// Turns premultiplied RGBA into the straight RGBA an Image holds, in place: each colour is divided
+// by its pixel's alpha and rounded to the nearest value; alpha stays as it is.
+void unpremultiply(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const std::uint32_t alpha = pixels[i + 3];
+    // An opaque pixel is the same in both forms.
+    if (alpha == 255) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      // A fully transparent pixel has no colour to recover and becomes all zero. A colour above
+      // its alpha is not premultiplied data; it is held at 255 rather than wrapped.
+      const std::uint32_t straight = alpha == 0 ? 0 : (pixels[k] * 255u + alpha / 2) / alpha;
+      pixels[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+    }
+  }
+}
+
 PageReply from_rgba(const Args& args, ImageContext& c) {
   ArgReader read(args);
   const std::uint32_t width = read.u32("width");
@@ -356,6 +372,9 @@
   // kept are refused without decoding.
   read.get([&] { return admit_sized(c.budget.use(), width, height); });
   const std::string text = read.string("rgba");
+  // Optional: true when the colours are already multiplied by alpha, as WebGL commonly gives them.
+  // Absent or null means straight pixels.
+  const bool premultiplied = read.optional_boolean("premultiplied").value_or(false);
   if (!read) return read.failure();
   auto bytes = base64_decode(text);
   if (!bytes) return std::unexpected(args.error("rgba", "not base64 text"));
@@ -373,6 +392,8 @@
   image->width = width;
   image->height = height;
   image->rgba = std::move(*bytes);
+  // An Image is always straight RGBA, whichever form the page sent.
+  if (premultiplied) unpremultiply(image->rgba);
   return keep_decoded_image(c.table, c.budget, std::move(image));
 }
 
